The crawl bounds benchmark prints a single peak memory figure for the whole process, and that figure includes the servers and test data a scenario prepares before its measured part. A reader cannot tell how much was already reached during preparation. The result line should also state the peak as it stood when the measured part began, with its present columns unchanged, so that bounded and unbounded runs can be judged fairly.

The seconds and the memory in the result line cover different spans. result_of starts its clock just before it calls body, so servers and test data made earlier stay out of the time. The memory is read once in main from ru_maxrss, which is the highest value of the whole process, and the comment there already admits that it includes the scenario's setup. If preparation alone pushes the peak high, the printed figure may say little about the bound under test, and nothing in the output warns the reader.

The simplest remedy is to read the same counter a second time, at the moment the measured part begins. result_of is the right place, because it already draws the line between preparation and measurement and it builds the Outcome that main prints. I take the reading before the clock starts, so that the extra system call does not count in the seconds. Both readings go through one small helper, peak_rss_kib, so they have the same source and the same unit, which is KiB on Linux.

I considered printing only the difference between the two readings, but ru_maxrss never falls, so the difference is not the memory the measured part uses. If preparation peaks and then frees its buffers, body can reuse that room without moving the counter. Showing the earlier peak next to the final one leaves that visible, whereas a lone difference of zero would look like a crawl that costs nothing. Resetting the counter between the phases would rely on system-specific means and would change the meaning of the figure printed today.

Take a run whose peak is 153,600 KiB when body is called and 204,800 KiB at the end. At present the line shows 200 MiB and nothing else about memory. With the second reading it still shows 200 MiB in the same column, and it ends with a set-up peak of 150 MiB, so at least 50 MiB came on top during the measured part. If both readings are 204,800 KiB, the line shows 200 MiB twice, which tells the reader that the measured part never went past what preparation had reached. Today that run looks exactly like the first one.

The scenario name, the mode, the seconds, the peak and the outcome's text keep their order and format, and the new figure stands in brackets after the text. Anything that reads the leading columns is unaffected, but a script that takes the rest of the line as the outcome's text would see the addition. An exception thrown by body still becomes the text, and the earlier peak is already stored by then, so a failed run reports it too. A check should pin down that the set-up peak is above zero and no greater than the final peak, also when body throws.

@@ -164,17 +164,29 @@
     });
 }
 
-// The outcome of the measured part, and its wall time.
+// The highest resident memory the process has had so far, in KiB on Linux. It never falls, not
+// even when memory is given back.
+long peak_rss_kib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The outcome of the measured part, its wall time, and the peak RSS the process had already
+// reached when that part began.
 struct Outcome {
     std::string text;
     double seconds = 0;
+    long setup_peak_kib = 0;
 };
 
 // Runs and times only `body`, so servers and test data made before the call stay out of the
-// seconds. An exception becomes the outcome's text, and the run still prints its time and memory.
+// seconds; what they cost in memory is kept as the set-up peak. An exception becomes the
+// outcome's text, and the run still prints its time and memory.
 Outcome result_of(const std::function<std::string()>& body) {
+    Outcome out;
+    out.setup_peak_kib = peak_rss_kib();
     auto start = std::chrono::steady_clock::now();
-    Outcome out;
     try {
         out.text = body();
     } catch (const std::exception& e) {
@@ -317,12 +329,12 @@
     else if (scenario == "sitemap") outcome = sitemap(bounded);
     else if (scenario == "bomb") outcome = bomb(bounded);
     else return 2;
-    // ru_maxrss is the highest value of the whole process, in KiB on Linux, so it includes the
-    // scenario's setup and could not be told apart for two scenarios in one run. 204,800 prints as
-    // 200 MiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-16s %-9s %8.1f s %8.0f MiB  %s\n", scenario.c_str(), argv[2], outcome.seconds,
-                usage.ru_maxrss / 1024.0, outcome.text.c_str());
+    // The peak is that of the whole process, so it includes the scenario's setup and could not be
+    // told apart for two scenarios in one run. The set-up peak printed last shows how much of it
+    // was reached before the measured part: when the two are equal, that part stayed within what
+    // the setup had already taken. 204,800 KiB prints as 200 MiB.
+    const long peak_kib = peak_rss_kib();
+    std::printf("%-16s %-9s %8.1f s %8.0f MiB  %s [set-up peak %.0f MiB]\n", scenario.c_str(), argv[2],
+                outcome.seconds, peak_kib / 1024.0, outcome.text.c_str(), outcome.setup_peak_kib / 1024.0);
     return 0;
 }
